The event log can hand back its kept rows one at a time, and it can limit a step to a few single rows before it batches the rest. These tests judge the log only by its CSV text, so a wrong row count, a wrong row or a broken batch could go unnoticed. Please cover both abilities: the rows read back after a mixed recording, a limited step of reads and writes up to the point where the limit is lifted, and the row count when the log is full, freshly dumped or without memory. Existing checks stay as they are.

The log interface offers two ways to look at a recording. One is `dumpCsv`, which writes text and then empties the log. The other is the pair `rowCount` and `rowAt`, which lets code study a finished step while its rows are still in memory; the run uses it for the rows of a wipe. The tests here follow the first way: they record, dump and compare strings. An error in `rowAt` would leave the CSV correct and these tests green.

`limitRows` is the other untested part. Its contract says that the next so many reads and writes get a row each, and that later ones are kept as batch rows, one per period of counter time. Passing 0 rows lifts the limit and closes an open batch row. The result is a different set of rows for the same transfers, so it deserves a test that looks at the rows themselves.

I want one way to state an expected row, because a `LoggedRow` has six fields and repeating six checks per row would bury the tests. A fixture helper, `expectRow`, takes the index and the expected values, and it adds the index to the failure trace. It asserts that `rowAt` succeeds first, so a missing row is not compared as if it were a default one.

The helper compares the difference between `endTicks` and `startTicks` rather than the two readings. The interface does not say whether a returned start is the raw counter value or is measured from the log's time origin, and I do not want a test to settle that by accident. The span is the same either way, and for a batch row it is the interesting value, because it must reach from the first start to the last end.

The test with rows of every kind is the natural place for reading back, since it already holds successful and failed transfers as well as notes. Take its failed write: device 2, 8 sectors at sector 9, from `kBase + 1300000` to `kBase + 1301000`, with a failure value of 5. Today that transfer is judged only by its CSV row. With the new check, row 5 must also come back as `kEventWrite`, failed, sector 9, 8 sectors and 1000 ticks. The failure value of 5 becomes a plain true, which is what the `failed` field can hold.

These checks have to run before the dump, because the dump empties the log. The count there is 9 with both notes included, as the interface promises, so index 9 is the first one past the end and `rowAt` must answer false for it. I check the transfer rows but not the contents of a note row, since the interface does not say what the sector of a note means to a caller.

For the limited step I use five reads of 8 sectors, each lasting 1000 ticks, under a limit of 2 rows. The first two must be single rows at sectors 0 and 8. The other three must become one `kEventReadBatch` row at sector 16 with 24 sectors and 3000 ticks. Two writes follow and must form a `kEventWriteBatch` row at sector 40 with 16 sectors and 2000 ticks. The change of kind matters because one row cannot stand for both reads and writes.

After that the test lifts the limit and records one more read, which must be a single row again, so five rows are kept in total. Lifting the limit before counting is deliberate: the contract says that this closes the open batch row, whereas it does not say whether an open row is already counted. The period is 100000 ticks and all the limited transfers end within 7000 ticks of `kBase`, so the expected rows do not depend on how the log treats a transfer that straddles the end of a period.

The remaining cases concern the count at the edges. In the full-log test three entries are stored in every case, and the case with two extra attempts has further events and notes refused. The count must be 3 each time, and the last row must still be the read at sector 2. After a dump without a file name the count must be 0, which shows directly that the log is emptied even when nothing is written. When the entry memory could not be had, the count is also 0 and `rowAt(0)` must answer false.

I considered checking the batch rows through the CSV instead, in line with the other tests. That would tie the test to the label the CSV uses for a batch, which the interface does not state, and it would still leave `rowAt` unchecked. Reading the rows back covers both abilities with one helper. The existing CSV comparisons keep their recordings and expected text, because the new checks only read the log between recording and dumping, or use a log of their own.

@@ -36,6 +36,19 @@
                      uint32_t bytesPerSector = 512) {
         log.dumpCsv(path("event.log").c_str(), false, header, bytesPerSector);
         return dir_.read("event.log");
+    }
+
+    // Expects the values of one kept row; its times are compared as the ticks they span.
+    static void expectRow(const I_VornEventLog& log, uint32_t index, uint8_t kind, bool failed,
+                          uint64_t sector, uint64_t sectors, uint64_t ticks) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        LoggedRow row;
+        ASSERT_TRUE(log.rowAt(index, &row));
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.failed, failed);
+        EXPECT_EQ(row.sector, sector);
+        EXPECT_EQ(row.sectors, sectors);
+        EXPECT_EQ(row.endTicks - row.startTicks, ticks);
     }
 
     ManualCounter clock_{kFrequency, kBase};
@@ -61,6 +74,17 @@
     EXPECT_TRUE(log->addEvent(3, 7, 2, 11, kBase + 1500000, kBase + 1501000, 0));
     EXPECT_TRUE(log->addNote("END - Read 2K"));
 
+    // The transfers read back one by one, before the dump empties the log.
+    EXPECT_EQ(log->rowCount(), 9u);  // both notes included
+    expectRow(*log, 1, kEventRead, false, 100, 4, 2000);
+    expectRow(*log, 2, kEventWrite, false, 4294967301ull, 128, 16384);
+    expectRow(*log, 3, kEventFlush, false, 0, 0, 500);
+    expectRow(*log, 4, kEventRead, true, 7, 1, 3000);
+    expectRow(*log, 5, kEventWrite, true, 9, 8, 1000);
+    expectRow(*log, 6, kEventFlush, true, 0, 0, 250);
+    LoggedRow past;
+    EXPECT_FALSE(log->rowAt(9, &past));
+
     EXPECT_EQ(dump(*log), std::string(kPreamble) +
                               ",,,,,,,START - Read 2K\n"
                               "READ,1,YES,0.250,2.000,100,4,1024000\n"
@@ -120,6 +144,28 @@
     const std::string text = dump(*log);
     EXPECT_NE(text.find("WIPE,1,YES,1.000,3.000,491392,384,"), std::string::npos) << text;
     EXPECT_NE(text.find("WIPE,1,YES,1.003,2.000,0,256,"), std::string::npos) << text;
+}
+
+// A limited step: single rows up to the limit, then batch rows with the summed sectors
+// and the time from the first start to the last end, until the limit is lifted.
+TEST_F(EventLogTest, LimitedStepKeepsBatchRowsAfterItsSingleRows) {
+    auto log = newEventLog(16);
+    ASSERT_NE(log, nullptr);
+    log->limitRows(2, 100000);  // a period longer than the whole step
+    for (uint64_t i = 0; i < 7; ++i) {  // two single reads, three batched, two writes
+        const uint64_t at = kBase + i * 1000;
+        const uint8_t kind = i < 5 ? kEventRead : kEventWrite;
+        EXPECT_TRUE(log->addEvent(1, kind, 8, i * 8, at, at + 1000, 0));
+    }
+    log->limitRows(0, 0);  // closes the open batch row
+    EXPECT_TRUE(log->addEvent(1, kEventRead, 8, 56, kBase + 7000, kBase + 8000, 0));
+
+    EXPECT_EQ(log->rowCount(), 5u);
+    expectRow(*log, 0, kEventRead, false, 0, 8, 1000);
+    expectRow(*log, 1, kEventRead, false, 8, 8, 1000);
+    expectRow(*log, 2, kEventReadBatch, false, 16, 24, 3000);
+    expectRow(*log, 3, kEventWriteBatch, false, 40, 16, 2000);
+    expectRow(*log, 4, kEventRead, false, 56, 8, 1000);
 }
 
 TEST_F(EventLogTest, RateUsesBytesPerSectorAndSurvivesLargeAndInstantTransfers) {
@@ -166,6 +212,8 @@
             EXPECT_FALSE(log->addEvent(1, kEventRead, 1, 3, kBase, kBase + 1000, 0));
             EXPECT_FALSE(log->addNote("dropped"));
         }
+        EXPECT_EQ(log->rowCount(), 3u);  // refused entries do not count
+        expectRow(*log, 2, kEventRead, false, 2, 1, 1000);
         const std::string rows =
             "READ,1,YES,0.000,1.000,1,1,512000\n"
             ",,,,,,,middle\n"
@@ -198,6 +246,7 @@
     log->addNote("first run");
     clock_.set(8000000);
     EXPECT_TRUE(log->dumpCsv(nullptr, false, nullptr, 512));
+    EXPECT_EQ(log->rowCount(), 0u);
 
     log->addEvent(1, kEventRead, 1, 2, 8250000, 8251000, 0);
     clock_.set(9000000);
@@ -277,6 +326,9 @@
     EXPECT_EQ(readText(diag), "** Error allocating eventLog " + std::to_string(ENOMEM) + "\n");
     EXPECT_FALSE(log->addEvent(1, kEventRead, 1, 0, kBase, kBase + 1000, 0));
     EXPECT_FALSE(log->addNote("nowhere"));
+    EXPECT_EQ(log->rowCount(), 0u);
+    LoggedRow row;
+    EXPECT_FALSE(log->rowAt(0, &row));
     EXPECT_EQ(dump(*log), std::string("** Log has been truncated!\n") + kPreamble);
 }
 
